`LineZone` can report a strip that does not hold all points. Where several hull vertices lie almost on one line and their turns are smaller than `DoubleDouble` can resolve, the farthest vertex of a side may be missed. The width then comes out far too small, even 0, with the status `Done`. The strip should be the narrowest that holds the points in such cases too, because a straightness result that is silently too good is worse than none. Results for ordinary outlines should stay as they are, and the time should still suit large hulls.

The constructor runs a rotating-caliper pass over the outline. For each side, `far` moves on while the next vertex has a greater `Across` value than the current one. The distance is then `Across` divided by `Length`, and the least distance gives the strip. The pass relies on the heights above a side rising to one maximum and then falling, which holds for a strictly convex outline.

The weak point is the condition of the `while` loop. It stops as soon as the next height is not strictly greater, and it takes the computed heights at their word. The hull is decided exactly, so it can keep a vertex whose turn is far smaller than the rounding of `Across`. The products there and their difference are rounded, so two heights that truly rise can come out equal or even slightly reversed. The loop then stops on a flat stretch although much higher vertices follow.

The first side is the most exposed one. `far` starts at 1, which is the end of side 0 and has height 0. If vertex 2 continues that side almost straight on, its height may also come out as 0, and the search never leaves the line of the side. The distance becomes 0, `least` becomes 0, and no later side can be strictly narrower. A similar stall is possible later on, where two vertices lie extremely close together near the origin.

A concrete case in `double` is the four points (-1.1, -0.3), (1e-40, 0), (1.1, 0.3) and (-0.3, 1.1). The second point lies about 3e-41 outside the line from the first to the third, so the exact, strictly convex hull should keep it. The outline starts at the lowest vertex, so the order is as written. For side 0 the height of vertex 2 is the product of 1.1 + 1e-40 and 0.6, less the product of 0.3 and 2.2. The exact products of the leading parts are equal and take about 105 bits, so the contribution of 1e-40 is lost and the result is 0.

Under the present condition 0 < 0 is false, so `far` stays at 1, the distance is 0 and the width is reported as 0 with `Done`. Yet (-0.3, 1.1) lies about 1.14 from that line. With the new search, vertex 2 neither beats the height 0 nor falls clearly below it, so the search goes on. Vertex 3 has the height 1.1 * 1.4 - 0.3 * 0.8 = 1.3, and divided by the side's length of about 1.14 this gives a distance of about 1.14. Vertex 0 then lies clearly lower and ends the search. Local coordinates only scale these numbers by a power of two here, which leaves the argument intact.

The rule I want is therefore that only a fall which rounding cannot explain ends the search. `FarthestFrom` remembers the highest vertex so far, replaces it when a strictly higher one comes, and breaks only when a height plus a slack is still below the maximum. As the true heights have a single maximum, a genuine fall means that nothing higher follows.

The slack has to scale with the side, because `Across` is a height times the side's length and its rounding error shrinks with short sides. A fixed slack would make very short sides regard the whole outline as flat. In local coordinates half the extent is below 1, so two vertices differ by at most 2 in each component, and neither product exceeds twice a component of the side. `RoundingAcross` therefore takes 2^-90 times the sum of the side's absolute components. `DoubleDouble` probably resolves about 2^-104 of a product, which leaves ample margin. A slack that is too generous costs a few more vertices to look at, but never a wrong choice.

I considered simpler remedies. Changing `<` to `<=` handles exact ties, but it fails when rounding makes the next height slightly smaller, and it would loop forever on a hull of two vertices, where both heights are 0. Scanning all vertices for side 0 alone repairs the example but not a later stall. Scanning all vertices for every side is safe but quadratic, which hurts when the points form a circle and all of them are on the hull. Exact signs for the comparison would be the purest answer, but they need arithmetic that this file does not have at hand.

The search must also end. It takes at most `count - 1` steps per side, so a hull of two vertices looks at the other end once, keeps the height 0 and gives the width 0 as before. On ordinary outlines `far` still travels round with the sides, and each search looks only a little past the maximum. The function also returns the height it found, so the loop does not compute `Across` again for the distance. Only outlines with many vertices within the slack of one another cost more.

Ordinary results stay put because the maximum is replaced only by a strictly greater height. For the triangle (0, 0), (2, 0), (1, 3), side 0 gives 6 / 2 = 3 both ways. For a square, the two far corners tie, and the first one is kept both ways. The choice among tied sides is not touched, since the comparison with `least` stays as it is.

A test should pin down the four points above, with the status `Done`, a width near 1.1402 and every point within half the width of the line, up to rounding. The same set multiplied by a power of two would check that the slack follows the scale. A two-point set and a rectangle are worth keeping beside it, for termination and for ties. The file also gets direct includes of `<cmath>` for `std::fabs` and of `<limits>`, which the starting value of `least` already uses.

@@ -1,14 +1,18 @@
 /*
  * Finds the narrowest strip between two parallel lines that holds a set of plane points. The
  * points go through the exact convex hull and then into local coordinates, where a
- * rotating-caliper pass pairs each hull side with its farthest vertex. The side with the least
- * such distance gives the strip, and its middle line and width are mapped back to the caller's
- * coordinates and type.
+ * rotating-caliper pass pairs each hull side with its farthest vertex. The hull is exact but the
+ * heights above a side are rounded, so only a fall beyond rounding ends the search for that
+ * vertex. The side with the least such distance gives the strip, and its middle line and width are
+ * mapped back to the caller's coordinates and type.
  */
 #include <CorvexMaths/robust/LineZone.h>
 
 #include <CorvexMaths/robust/ConvexHull.h>
 #include <CorvexMaths/robust/internal/FitReport.h>
+
+#include <cmath>
+#include <limits>
 
 namespace Halmont::Orrin::CorvexMaths::Robust
 {
@@ -31,6 +35,18 @@
     return difference(b[0], a[0]) * difference(p[1], a[1]) - difference(b[1], a[1]) * difference(p[0], a[0]);
 }
 
+/// A generous bound on the rounding in the difference of two values of Across for one side.
+double RoundingAcross(const Kernels::LocalPoints<2>& hull, unsigned int side)
+{
+    // Half the extent of local points is below 1, so two vertices differ by at most 2 in x and in
+    // y, and neither product in Across exceeds twice a component of the side. DoubleDouble resolves
+    // about 2^-104 of a product; 2^-90 leaves room for all operations. The bound shrinks with the
+    // side, as the rounding does.
+    const double* const a = hull[side];
+    const double* const b = hull[(side + 1) % hull.GetCount()];
+    return 0x1p-90 * (std::fabs(b[0] - a[0]) + std::fabs(b[1] - a[1]));
+}
+
 // The side runs from vertex side to the next one, wrapping to vertex 0 after the last.
 DoubleDouble Length(const Kernels::LocalPoints<2>& hull, unsigned int side)
 {
@@ -39,6 +55,36 @@
     const DoubleDouble x = DoubleDouble::Sum(b[0], -a[0]);
     const DoubleDouble y = DoubleDouble::Sum(b[1], -a[1]);
     return SquareRoot(x * x + y * y);
+}
+
+/// The vertex farthest from the line of a side, and its distance times the side's length.
+struct SideReach
+{
+    unsigned int vertex;
+    DoubleDouble across;
+};
+
+/// Searches counter-clockwise from a vertex at or before the farthest one; of equal heights the first is kept.
+SideReach FarthestFrom(const Kernels::LocalPoints<2>& hull, unsigned int side, unsigned int from)
+{
+    // Along the outline the true heights rise to one maximum and then fall. The exact hull also
+    // keeps vertices whose turn is lost in the rounding of Across: for (-1.1, -0.3), (1e-40, 0),
+    // (1.1, 0.3), (-0.3, 1.1) the third has height 0 above the first side, like the second, and
+    // only the fourth stands out. So a height that is merely not greater does not end the search;
+    // one that is lower by more than rounding does.
+    const unsigned int count = hull.GetCount();
+    const DoubleDouble slack(RoundingAcross(hull, side));
+    SideReach reach{from, Across(hull, side, from)};
+    unsigned int vertex = from;
+    for (unsigned int step = 1; step < count; ++step) {
+        vertex = (vertex + 1) % count;
+        const DoubleDouble across = Across(hull, side, vertex);
+        if (reach.across < across)
+            reach = SideReach{vertex, across};
+        else if (across + slack < reach.across)
+            break;
+    }
+    return reach;
 }
 
 } // namespace
@@ -56,14 +102,16 @@
     status = Status::Degenerate;
     if (outline.status != Status::Done) return;
 
-    // The vertex furthest from a side moves on with the side.
+    // The vertex furthest from a side moves on with the side, so each search starts where the last
+    // one ended. The first starts at vertex 1, the end of side 0, from which the heights rise.
     const unsigned int count = outline.GetCount();
     unsigned int best = 0;
     unsigned int far = 1;
     DoubleDouble least(std::numeric_limits<double>::max());
     for (unsigned int side = 0; side < count; ++side) {
-        while (Across(outline, side, far) < Across(outline, side, (far + 1) % count)) far = (far + 1) % count;
-        const DoubleDouble distance = Across(outline, side, far) / Length(outline, side);
+        const SideReach reach = FarthestFrom(outline, side, far);
+        far = reach.vertex;
+        const DoubleDouble distance = reach.across / Length(outline, side);
         // Only a strictly narrower side replaces best, so among tied sides the first in outline
         // order wins. The negation also skips a NaN distance.
         if (!(distance < least)) continue;
